The resolve cases in the dbt profile tests compare only the type of the output they get back. An output that lost its other settings, or picked up a key from the enclosing profile, would still pass. The tests should pin which settings a resolved output carries besides its type, and that their YAML values arrive as written, including numbers, empty values, lists and maps. A template must stay plain text even when the variable it names is set, and a copied output must stay readable by itself. Connections are built from these settings, so losing one matters.

The success branch of PicksOneOutput makes two checks: that resolve returned something, and that output->type equals the type given in the case. For default_target and given_target, that is all the test says about the result. AdapterConfig has a second half, the values map, which the header describes as every other key of the output with its node in the file's tree. The resolve cases never look at it.

Take default_target, which resolves warehouse without naming a target. Under the present lines the case passes as soon as the type text matches, whether values holds two entries, none, or a stray one. With a list of expected keys in the case, the same input must give exactly account and threads. For given_target, which asks for dev, the list is just path. Because the two lists differ, the cases now also show that the settings come from the same output as the type.

I extend ResolveCase instead of writing a separate test, because the parameterised test already has the resolved output in hand and the keys are simply one more property of it. The new member goes last and has an empty default initialiser. The error cases therefore keep their present form, and a compiler that warns about missing field initialisers should have no reason to complain. Their branch does not read the member, so their meaning does not change either.

The comparison collects the map's keys into a vector and compares whole vectors. Checking that each expected key is present would be weaker, since it would miss an extra key such as type itself showing up among the values. values is a std::map keyed by std::string, so iteration is in byte order and the expected lists can be written sorted without any sorting in the test. I also add a case for analytics, whose profile has an extra key of its own beside target and outputs. The expected list holds only path, so a profile-level key leaking into the output would fail there.

Keys alone do not show that the values are right, so the values need a test of their own, placed right after output_of, which builds an output from a few lines of YAML. One body with four kinds of value covers the range: a plain number, a key with nothing after it, a list and a map. For the number I choose 1.50, because the trailing zero would disappear if the value were ever converted to a floating-point number and printed again. The test expects the text 1.50 and the plain scalar style.

The empty key is the case most easily confused with a missing one. The header of AdapterConfig says find gives the value if the output has the key, so role with no value must be found and be a null, while an absent key must give nullopt. I check both in the same test, along with Role in capitals, which must not match role. I do not call find with type, because the header does not spell out that answer. Checking that the type key is absent from values is enough.

The opposite end is an output made of type alone. output_of with an empty body gives exactly that, and the expected result is the type text x, an empty map and a find that returns nullopt. It is a small test, but it separates an output with no settings from a failure to resolve, which the header treats as quite different things.

Templates deserve a test with a real environment. The header promises that expressions are not rendered and that no environment variable is read. A test that never sets the variable cannot fully tell a reader that ignores the environment from one that looks, finds nothing and leaves the text alone. So I set DB_PATH through env_, load the default file and expect path to remain the literal env_var expression with quoted style. The test goes through load_default because that is the route with a home directory and an environment around it. ScopedEnv puts the old value back when the fixture ends, so other tests are not affected.

Lifetime is the last property worth pinning. A NodeRef holds a bare pointer to its tree, and AdapterConfig carries a Document only to keep that tree alive. Copying an output, destroying the first one and then reading path from the copy exercises this directly. If the document were not carried along, the read would be of freed memory, which a sanitizer build would report most reliably. A plain build might still happen to read the right text, so the test is most useful under a sanitizer.

All of these expectations follow from what the headers state about AdapterConfig, NodeRef and Document, so the program itself should need no change. Everything called is declared in headers the tests already reach, which means no new include. The existing type comparison and the existing error cases stay exactly as strict as they are now.

@@ -101,6 +101,20 @@
   EXPECT_EQ(json.error().display(), "profiles.yml not found at " + profiles().string());
 }
 
+// No environment variable is read: the template stays text even while the variable it names is set.
+TEST_F(DbtProfilesHome, TemplateStaysAsWrittenWithItsVariableSet) {
+  env_.set("DB_PATH", "/data/real.duckdb");
+  write(kProfiles);
+  auto file = DbtProfilesFile::load_default();
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  auto output = file->resolve("analytics", std::nullopt);
+  ASSERT_TRUE(output.has_value()) << output.error().display();
+  const auto path = output->find("path");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->text(), "{{ env_var('DB_PATH') }}");
+  EXPECT_EQ(path->style(), ScalarStyle::Quoted);
+}
+
 TEST_F(DbtProfilesHome, DefaultPathIsDotDbtInHome) {
   EXPECT_EQ(default_profiles_path(), profiles());
 }
@@ -192,6 +206,7 @@
   std::optional<std::string> target;
   std::string type;   // the resolved output's type, or empty for an error
   std::string error;  // the error's display text
+  std::vector<std::string> keys{};  // the resolved output's keys beside `type`, sorted
   friend void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -213,6 +228,9 @@
   } else {
     ASSERT_TRUE(output.has_value()) << output.error().display();
     EXPECT_EQ(output->type, c.type);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : output->values) keys.push_back(key);
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -221,8 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(
     DbtProfilesResolve, DbtProfilesResolve,
     ::testing::Values(
-        ResolveCase{"default_target", "warehouse", std::nullopt, "snowflake", ""},
-        ResolveCase{"given_target", "warehouse", "dev", "duckdb", ""},
+        ResolveCase{"default_target", "warehouse", std::nullopt, "snowflake", "", {"account", "threads"}},
+        ResolveCase{"given_target", "warehouse", "dev", "duckdb", "", {"path"}},
+        ResolveCase{"extra_profile_key", "analytics", std::nullopt, "duckdb", "", {"path"}},
         ResolveCase{"no_profile", "nowhere", std::nullopt, "", "profile 'nowhere' not found in profiles.yml"},
         ResolveCase{"profile_case", "Warehouse", std::nullopt, "", "profile 'Warehouse' not found in profiles.yml"},
         ResolveCase{"no_target", "warehouse", "qa", "", "target 'qa' not found in profile 'warehouse'"},
@@ -242,6 +261,52 @@
   auto output = file->resolve("p", std::nullopt);
   EXPECT_TRUE(output.has_value());
   return *output;
+}
+
+// Every key beside `type` is there with its YAML value as written; a key with nothing after it is
+// a null, not a missing key.
+TEST(DbtAdapterConfig, FindGivesValuesAsWritten) {
+  const AdapterConfig output =
+      output_of("      version: 1.50\n      role:\n      tags: [a, b]\n      keepalive: {idle: 30}\n");
+  EXPECT_EQ(output.values.size(), 4u);
+  EXPECT_FALSE(output.values.contains("type"));
+  const auto version = output.find("version");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->text(), "1.50");
+  EXPECT_EQ(version->style(), ScalarStyle::Plain);
+  const auto role = output.find("role");
+  ASSERT_TRUE(role.has_value());
+  EXPECT_TRUE(role->is_null());
+  const auto tags = output.find("tags");
+  ASSERT_TRUE(tags.has_value());
+  ASSERT_TRUE(tags->is_sequence());
+  ASSERT_EQ(tags->size(), 2u);
+  EXPECT_EQ(tags->element(1).text(), "b");
+  const auto keepalive = output.find("keepalive");
+  ASSERT_TRUE(keepalive.has_value());
+  ASSERT_TRUE(keepalive->is_mapping());
+  ASSERT_EQ(keepalive->size(), 1u);
+  EXPECT_EQ(keepalive->key(0).text(), "idle");
+  EXPECT_EQ(keepalive->value(0).text(), "30");
+  EXPECT_FALSE(output.find("Role").has_value());
+  EXPECT_FALSE(output.find("missing").has_value());
+}
+
+TEST(DbtAdapterConfig, TypeAloneHasNoValues) {
+  const AdapterConfig output = output_of("");
+  EXPECT_EQ(output.type, "x");
+  EXPECT_TRUE(output.values.empty());
+  EXPECT_FALSE(output.find("path").has_value());
+}
+
+// A copy shares the document, so its values stay readable once the first output is gone.
+TEST(DbtAdapterConfig, CopyOutlivesTheFirstOutput) {
+  std::optional<AdapterConfig> first = output_of("      path: db.duckdb\n");
+  const AdapterConfig copy = *first;
+  first.reset();
+  const auto path = copy.find("path");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->text(), "db.duckdb");
 }
 
 struct RequireStrCase {
